Scripts that draw a component's faces in their own materials have to do the sorting themselves. draw_face_by_same_material takes a ready-made list of faces for one material, so each script walks the component and groups its faces in Python before it can draw. CSimpleDraw should offer draw_faces_by_material(component, apply_material). It calls apply_material once for each material in use, with None for faces that have none, and then draws that material's faces. If apply_material destroys any entity, or leaves no usable OpenGL context, drawing must stop with a RuntimeError instead of going on with stale data.

The binding of draw_face_by_same_material receives a list of faces and one material, and its doc string says that the caller has already applied that material. That contract suits a caller who holds the faces of a single material. A script that wants to draw a whole component has a harder job: it has to enumerate the entities, pick out the faces, read each face's material, build one list per material and make one call per list. The binding gives no help with any of that, although the kernel holds all the information it needs.

The cost falls on the largest models. Every face that passes through a Python list needs a wrapper and a conversion back to a pointer, and Faces then checks each element again. Drawing face by face with draw_single_face avoids the lists, but the script then either applies a material for every face or tracks the last one itself. Grouping in C++ removes the wrappers for the faces and leaves one call into Python per material.

I want the script to keep control of how a material is applied, because colours, textures and lighting belong to the host. That is why the new method takes a callable and does not set any OpenGL state itself. An alternative would be a method that draws only the component's faces with a given material, but it would walk the whole entity list once per material, and the script would still have to find out which materials occur. One walk that builds the groups, followed by one callback per group, does less work and needs only one call from the script.

FacesByMaterial walks the component's entity list once and ignores whatever is not a CFace. Faces throws a type_error for such an entity, which is right for a list that a caller claims to hold faces, but a component normally lists edges and instances too. The groups come out in the order in which each material is first met, and the faces inside a group keep their list order. An unordered_map only finds the group's index, so the drawing order never depends on pointer values.

Take a component that lists face A in a red material, an edge, face B with no material, and face C in the same red material. Today the script has to build [A, C] and [B] and call draw_face_by_same_material twice, and if it leaves the edge in either list it gets the TypeError. With draw_faces_by_material, the callable is called with the red material, A and C are drawn, then the callable is called with None and B is drawn. A component that lists only edges produces no groups, so the callable is never called and nothing is drawn.

The callback brings a danger that the existing helpers do not have: a script runs while the function holds raw pointers to faces and materials. The kernel offers EntitiesDestroyed for exactly this kind of walk. I read the counter before the first callback and compare it after each one, before any face of the group is touched. If the count is 40 before the callback and 41 after it, the function throws a runtime_error, and no pointer from the groups is used again. The counter covers the whole process, so destroying an unrelated entity also stops the drawing. I accept that, because the check is cheap and errs on the safe side.

The counter does not catch everything. A callback that erases a face while an undo history records probably leaves the face allocated, so the count stays the same and the face is still drawn. The groups are also fixed before the first callback, so a face that is given another material halfway through stays in its old group. For these reasons the doc string says that apply_material must not edit the model.

The callback can also switch or release the OpenGL context. RequireDrawingContext therefore runs once at the start, before the callable is ever invoked, and again after every callback. Groups drawn before a failure stay drawn, since immediate-mode output cannot be taken back. An exception raised by the callable itself passes through to the caller, and its group is not drawn. The comment at the top of the file says that the checks come before any drawing, so it needs a sentence about the repeated checks.

Tests should pin down that the method raises RuntimeError without a context and does not invoke the callable. With a context, they should check the sequence of callback arguments for the example above, red and then None, each exactly once. A further case should let the callback destroy an entity and expect RuntimeError with no further callback. The existing methods keep their bindings, so scripts that use them today are not affected.

@@ -3,13 +3,19 @@
 // The helpers draw into the host's current context through entry points
 // resolved for it; without one they would call into nothing. Each checks its
 // arguments, then the context (RuntimeError when there is none), before it
-// draws anything.
+// draws anything. draw_faces_by_material calls back into the script between
+// its batches, and checks the context and its entities again after each call.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/gl_context.h"
 #include "binding/registration.h"
+#include "entities/entity.h"
+#include "entities/face.h"
+#include "model/component.h"
 #include "render/gl_startup.h"
 #include "render/simple_draw.h"
 
@@ -35,6 +41,42 @@
   return faces;
 }
 
+struct MaterialFaces {
+  CMaterial* material;  // null for the faces that have none
+  std::vector<const CFace*> faces;
+};
+
+// The faces that component lists (hidden ones included), grouped by material
+// in the order in which each material is first met.
+std::vector<MaterialFaces> FacesByMaterial(const CComponent& component) {
+  std::vector<MaterialFaces> groups;
+  std::unordered_map<const CMaterial*, size_t> groupOf;
+  component.Entities().for_each([&](const CEntity* e) {
+    const auto* face = dynamic_cast<const CFace*>(e);
+    if (!face) return;
+    CMaterial* material = face->GetMaterial();
+    const auto [at, isNew] = groupOf.try_emplace(material, groups.size());
+    if (isNew) groups.push_back({material, {}});
+    groups[at->second].faces.push_back(face);
+  });
+  return groups;
+}
+
+// The groups hold plain pointers while the script runs, so nothing in them is
+// used once a call has destroyed an entity.
+void DrawFacesByMaterial(const CComponent& component, const py::function& applyMaterial) {
+  RequireDrawingContext();
+  const std::vector<MaterialFaces> groups = FacesByMaterial(component);
+  const uint64_t destroyed = EntitiesDestroyed();
+  for (const MaterialFaces& group : groups) {
+    applyMaterial(group.material);
+    if (EntitiesDestroyed() != destroyed)
+      throw std::runtime_error("apply_material destroyed entities while a component was being drawn");
+    RequireDrawingContext();
+    CSimpleDraw::draw_face_by_same_material(group.faces, group.material);
+  }
+}
+
 }  // namespace
 
 void RegisterDrawing(py::module_& m) {
@@ -49,6 +91,11 @@
                   },
                   py::arg("faces"), py::arg("material"),
                   "Draws the faces given (a list of CFace) in one material, which the caller has applied.")
+      .def_static("draw_faces_by_material", &DrawFacesByMaterial,
+                  py::arg("component"), py::arg("apply_material"),
+                  "Draws the faces that component lists, one material after another: calls apply_material(material) "
+                  "(None for faces without one), then draws the faces of that material. "
+                  "apply_material must not edit the model; RuntimeError when it destroys an entity.")
       .def_static("draw_single_face", Drawing(&CSimpleDraw::draw_single_face), py::arg("face"), "Draws one face.")
       .def_static("draw_edges", Drawing(&CSimpleDraw::draw_edges),
                   py::arg("component"), "Draws the edges that component lists.")
